Two closing ranges that together make one plain closing range stop being treated as one once they are combined. The first and second half of a month joined with `||`, or two overlapping ranges joined with `&&`, lose the shape that lets `sums()` read the kept day sums, so the longer way is taken for a simple period. Such combinations should count as the single range they amount to, with their status when both sides name the same one. Ranges or statuses that contradict each other under `&&` should select nothing. The orders selected must stay the same.

An `OrderSelection` carries its condition as SQL and as a test, and may also carry a `Shape`: a closing range, a status, or both. `sums()` looks at that `Shape`, and when it has a closing range with no status, or with the status closed or open, it passes the range to `StoredOrderSums::of` so that the day sums are used. The `Shape` is therefore what decides whether a period is read the short way, and losing it has a cost even though the selected orders are still correct.

It is lost too easily today. `operator&&` keeps a `Shape` only when the two sides do not both bring a range and do not both bring a status. `operator||` never keeps one. Its comment argues that one range with one status cannot express "either side", which is true in general but not for two ranges that touch or overlap under the same status. Their union is again one range.

Take `closedBetween(1 January, 16 January) || closedBetween(16 January, 1 February)`. At present this gives two range conditions joined by OR, four binds and no `Shape`, so `sums()` does not take the day-sums branch. With the new lines the end of the first range equals the start of the second, so the two become `closedBetween(1 January, 1 February)`: one condition, two binds, and a `Shape` with exactly that range. No order is gained or lost at the seam, because the end of a range is left out and the start of the next one is included.

For `&&`, take 1 March to 1 April joined with 10 March to 10 April. The present lines keep both conditions and drop the `Shape`. The new lines take the later start and the earlier end, which gives 10 March to 1 April with a `Shape`. If one of the two also asks for the status closed, that status goes along, because the other side does not restrict it.

Contradictions have to be settled in the same place. January joined by `&&` with March, or the status open joined by `&&` with the status closed, matches no order today, but only through SQL that can never be true. `shapeOfBoth` answers none in those cases, and `operator&&` then returns `none()`. I test the overlap with `>=`, so two ranges that merely touch count as contradictory under `&&`: the end of the first is not part of it. Under `||` the same two ranges join.

I could have kept the combined SQL and only attached a computed `Shape` to it. I prefer to build the result again through `closedBetween` and `withStatus`. The SQL, the binds, the test and the `Shape` then come from the same source and cannot disagree. It also avoids handing `StoredOrderSums::of` a condition with an OR at its top level together with a day range. No shaped selection built by these operators has that form today, and whether that function puts brackets around the condition would have to be checked. A range joined with a status by `&&` does not need rebuilding, so it keeps the SQL it has now.

The rule for `||` has to stay narrow. Both sides need a closing range, and their statuses must be equal, where two absent statuses count as equal. Ranges with a gap between them still become an OR without a `Shape`, since filling the gap would add orders. A closing range joined with a creation range, as the reports benchmark builds it, is also left as it is, because the creation range has no `Shape`. The same holds for an order type or a customer.

Ranges that are empty or run backwards need a check, because `closedBetween` accepts them. Under `&&`, the later start is then never before the earlier end, so the result is `none()`, which is right. Under `||`, a backwards range passes the touching test only when it lies inside the other range, so the lowest start and the highest end are those of the other range. For 6 to 5 joined with 3 to 7 the result is 3 to 7. No separate guard is necessary.

A caller that reads `where` or `binds` directly will find different text for these combinations, though it describes the same orders. `sums()` needs no new logic, since it already acts on the `Shape`; only its comment should say that joined ranges arrive there too. The comment in `closedBetween` should likewise mention that the range is used for joining.

Tests should compare each joined selection with the order ids the plain conditions pick, both in memory and from the store, including an order closed exactly at the seam. They should also pin the resulting `Shape` for touching and overlapping ranges, its absence across a gap or with different statuses under `||`, and the empty result for contradictions. Finally, `sums()` over two half months should equal `sums()` over the whole month.

@@ -29,6 +29,46 @@
 // like.
 qint64 wall(const LocalDateTime& t) { return StoredOrderRow::wallClock(t); }
 
+using ClosedRange = std::pair<LocalDateTime, LocalDateTime>;
+
+// What is left when both shapes must hold: the overlap of their ranges and the status either names.
+// None when they contradict each other, so that no order can match.
+std::optional<OrderSelection::Shape> shapeOfBoth(const OrderSelection::Shape& a, const OrderSelection::Shape& b)
+{
+    if (a.status && b.status && *a.status != *b.status)
+        return std::nullopt;
+    OrderSelection::Shape out{a.closed ? a.closed : b.closed, a.status ? a.status : b.status};
+    if (a.closed && b.closed) {
+        out.closed = ClosedRange(std::max(a.closed->first, b.closed->first), std::min(a.closed->second, b.closed->second));
+        // Ranges that only touch share no moment, as the end is not included.
+        if (out.closed->first >= out.closed->second)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The one range that two ranges of the same status cover together. None when there is a gap between
+// them or the statuses differ, as one Shape cannot say that.
+std::optional<OrderSelection::Shape> shapeOfEither(const OrderSelection::Shape& a, const OrderSelection::Shape& b)
+{
+    if (!a.closed || !b.closed || a.status != b.status)
+        return std::nullopt;
+    if (a.closed->first > b.closed->second || b.closed->first > a.closed->second)
+        return std::nullopt;
+    return OrderSelection::Shape{
+        ClosedRange(std::min(a.closed->first, b.closed->first), std::max(a.closed->second, b.closed->second)), a.status};
+}
+
+// The selection a shape describes, which must name a range or a status. SQL, test and Shape all come
+// from the ready-made selections, so they agree.
+OrderSelection ofShape(const OrderSelection::Shape& shape)
+{
+    if (!shape.closed)
+        return OrderSelection::withStatus(*shape.status);
+    const OrderSelection range = OrderSelection::closedBetween(shape.closed->first, shape.closed->second);
+    return shape.status ? range && OrderSelection::withStatus(*shape.status) : range;
+}
+
 } // namespace
 
 // As in each selection here, the SQL and the test must pick the same orders. If they differed, an
@@ -75,8 +115,8 @@
     // As the index derives it: a closed order without its time counts as closed when created.
     return {QStringLiteral("(closed_at >= ? AND closed_at < ?)"), {wall(from), wall(to)}, [from, to](const GenericOrder& o) {
                 // From is included and to is not, so ranges laid end to end count an order once.
-                // The range is also kept as a Shape, which lets sums() recognise it without
-                // reading the SQL.
+                // The range is also kept as a Shape, which lets sums() recognise it, and && and ||
+                // join it with another range, without reading the SQL.
                 const std::optional<LocalDateTime> closed =
                     o.closedAt ? o.closedAt
                                : (o.status == GenericOrderStatus::closed ? std::optional<LocalDateTime>(o.createdAt)
@@ -159,17 +199,28 @@
 {
     std::optional<Shape> both;
     // A Shape survives only if it still tells the whole condition. A closing range with a status
-    // keeps both; a range with an order type loses it, as the type would be dropped from the sums,
-    // and so do two ranges, which one Shape cannot hold.
-    if (shape && other.shape && !(shape->closed && other.shape->closed) && !(shape->status && other.shape->status))
-        both = Shape{shape->closed ? shape->closed : other.shape->closed, shape->status ? shape->status : other.shape->status};
+    // keeps both; a range with an order type loses it, as the type would be dropped from the sums.
+    if (shape && other.shape) {
+        both = shapeOfBoth(*shape, *other.shape);
+        if (!both)
+            return none();
+        // Two ranges or two statuses come down to one, and the condition is written as that one.
+        if ((shape->closed && other.shape->closed) || (shape->status && other.shape->status))
+            return ofShape(*both);
+    }
     return {QStringLiteral("(%1) AND (%2)").arg(where, other.where), binds + other.binds,
             [a = matches, b = other.matches](const GenericOrder& o) { return a(o) && b(o); }, both};
 }
 
 OrderSelection OrderSelection::operator||(const OrderSelection& other) const
 {
-    // No Shape, as either side may match alone and one range with one status cannot say that.
+    // Ranges that touch or overlap under the same status are one longer range.
+    if (shape && other.shape) {
+        if (const auto either = shapeOfEither(*shape, *other.shape))
+            return ofShape(*either);
+    }
+    // Otherwise no Shape, as either side may match alone and one range with one status cannot say
+    // that.
     return {QStringLiteral("(%1) OR (%2)").arg(where, other.where), binds + other.binds,
             [a = matches, b = other.matches](const GenericOrder& o) { return a(o) || b(o); }};
 }
@@ -679,7 +730,8 @@
     Sums out;
     static_cast<HeldOrders&>(out) = heldWithPlaces(selection, answered);
     const auto& shape = selection.shape;
-    // A closing range of any status, or of a status the day sums keep apart, reads those sums.
+    // A closing range of any status, or of a status the day sums keep apart, reads those sums. Ranges
+    // that && or || joined into one count as such a range.
     if (shape && shape->closed
         && (!shape->status || *shape->status == GenericOrderStatus::closed || *shape->status == GenericOrderStatus::open))
         out.stored = StoredOrderSums::of(*store, selection.where, selection.binds, answered,
